`cancelatfirststep` has no time limit. If a window's task never makes a progress report, or does not stop after Cancel, the helper waits forever and the test binary hangs without naming the window. The other waits give up after a limit and fail the test.

Both waits of a stop should end at the usual busy limit, with a failure naming the window, and must not leave the task held. The polling behind these waits should exist once. `windowitems` should also stop handing windows to its callback when the wait for their tasks has failed, since their results may be incomplete.

`cancelatfirststep` waits twice, and neither wait has a limit. The first loop processes events while `!reached && form->busy()`, so a task that computes on without ever reporting progress keeps it turning for good. The second wait is `form->waitForResults()`, which handles events until the task has published or stopped. A task that ignores the cancel request keeps that one going as well. In both cases the test says nothing, and whoever runs the binary has to find out which window is stuck.

The other waiting helpers already behave better. `waitidle` and `waituntil` each measure the elapsed time, add a failure that says what was still going on, and return false. With the usual `busylimit` of 300000 ms, the text reads "still computing after 300 s: " followed by the class name and the title of the window. That is the outcome I want from a stop too, so a limit and a named window are the natural extension of what is there.

The two bounded helpers carry nearly the same loop. Both test a condition, compare `t.elapsed()` with the limit, process events for up to 5 ms and sleep for 1 ms, and both process events once more when they succeed. A bounded `cancelatfirststep` would need a third copy. I would rather have one function, `pollevents`, that only polls and answers whether the condition came to hold, and leave the wording of the failure to each caller, because the wordings differ.

One difference between the two loops has to survive. `waitidle` processes events before it looks at the windows for the first time, while `waituntil` tests its condition first. If `waitidle` tested first, a computation that starts only through a queued event could be taken for idle before it has begun. I therefore keep one slice of event processing in `waitidle` ahead of the call to `pollevents`, and `waituntil` goes straight to its condition as it does today.

Inside the shared loop I put the sleep before the event processing, which is the order `waitidle` has now. For `waituntil` this swaps the two steps, but each round still consists of one test, one comparison with the limit, one sleep and one slice of events. The condition is still tested before the time. One that already holds succeeds even with a limit of 0, and one that does not hold fails at that first comparison.

Putting a limit on the stop is not just a matter of counting time, because the probe captures local variables by reference. Today that is safe, since the function returns only after `waitForResults` has come back and the probe has been removed. Once the function may return while the task still runs, a later progress report would write to variables that no longer exist. The state therefore moves into a small struct owned by a `shared_ptr`, and the probe captures a copy of that pointer.

The same reasoning decides when the probe may be removed. Replacing the probe while a worker may be calling it is probably not safe, and nothing in this function could guard against that. So I remove it only when `idle(form)` answers true, meaning the window has stopped computing. If that wait fails, the probe stays in place. It owns everything it touches and has been released, so all it can still do is count reports, and the next stop installs a probe of its own.

The release also needs care when the first wait runs out. Today `clicked` is set only inside the branch for a reached report. If I simply left after the limit, a first report arriving a moment later would enter the holding loop and stay there, because nobody would ever release it. In the new code `released` is set on every path. It is still set after the click or the cancel request, so a held task finds that request when it resumes.

When no report has come by the limit, there is no known point at which to press the button, and the failure should name the real cause. The function then adds "no progress report after 300 s: " with the name of the window and calls `form->canceltask()`, which is the request the Cancel button makes. I read `reached` once after the wait, into `stop.reached`. A report that arrives exactly as the limit passes is therefore treated as reached, and the button is clicked in the normal way.

For a healthy task the result stays the same. Take reports of 0, 10 and 20, with the task stopping after the 20. Under the present lines the report of 0 is held, the click follows, and the two later reports give `reportsafter` 2 and `lastpercent` 20. Under the new lines the report of 0 sets `last` to 0 and `reached` to true, the click comes before `released`, and the reports of 10 and 20 again give 2 and 20.

Now take a task that computes without any report and does not end. The present loop sees `reached` false and `busy()` true in every round and never leaves. The new one leaves after 300 s with the failure described above, asks the task to stop, and waits for the window to become idle for at most another 300 s. If the task obeys, the function returns `reached` false, `reportsafter` 0 and `lastpercent` -1. A task that finishes quickly without a report gives the same values, as it does today, and no failure is added.

For the second wait I use `idle(form)` instead of `waitForResults()`. A window is busy from the start of its task until the results are published or the task has stopped, so both wait for the same moment. `idle` adds the limit, the failure with the name of the window, and a last round of events after the end. That last round can only bring the screen further up to date before a test compares what the window shows. One thing remains outside this function: freeing a window whose task still runs waits for that task, so work that ignores cancellation can still hold up the teardown, but by then the failure has been recorded.

`windowitems` has a related weakness. It calls `settle()` and drops the answer, then hands the new windows to `opened`, although the comment there promises windows with their results. After a failed wait, a callback would examine a half-finished window and probably add failures that hide the first one. I keep the answer and call `opened` only when it is true. The item is still listed and its windows are still deleted, so for items that settle nothing changes.

The tests that use these helpers need no change. `cancelatfirststep`, `idle`, `settle` and `waituntil` keep their signatures, and the two existing failure texts stay word for word. If the limits get tests of their own, I would cover the shared loop through `waituntil`: a condition that already holds with a limit of 0 returns true, and one that never holds returns false with one failure containing "still ". The 300 s of a stop are too long to sit through in a test, so that path rests on the same loop.

@@ -1,10 +1,10 @@
 /*
  * Drives a real main window through its menu actions and waits for the background tasks these
  * start. Waiting means polling: events are processed in short slices, since the tasks' results
- * arrive through the event loop, until no analysis window is busy or the limit passes. SetUp
- * clears the shared scripted dialogs, so a test queues its answers after that and before choosing
- * the item that asks for them. The remaining helpers turn windows and cells into text for
- * comparison, or stop a task at a known point.
+ * arrive through the event loop, until the awaited state holds or the limit passes, which fails
+ * the test and says what it waited for. SetUp clears the shared scripted dialogs, so a test
+ * queues its answers after that and before choosing the item that asks for them. The remaining
+ * helpers turn windows and cells into text for comparison, or stop a task at a known point.
  */
 #include "mainwindowtest.h"
 
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/importfileForm.h"
 #include "app/menudispatch.h"
@@ -58,44 +60,52 @@
   return names;
 }
 
-bool waitidle(const QList<QPointer<QWidget>>& among, int limit)
-{
-  QElapsedTimer t;
-  t.start();
-  for (;;) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QStringList busy = busywindows(among);
-    if (busy.isEmpty()) break;
-    if (t.elapsed() >= limit) {
-      ADD_FAILURE() << "still computing after " << QString::number(limit / 1000.0).toStdString() << " s: " << busy.join(", ").toStdString();
-      return false;
-    }
-    // The task gets the core on a loaded machine.
-    QThread::msleep(1);
-  }
-  // What the task's end posted (its results drawn).
-  QApplication::processEvents();
-  return true;
-}
-
-}  // namespace
-
-bool waituntil(const std::function<bool()>& done, const QString& what, int limit)
+// Processes events in short slices until `done` holds; false where it still does not at the limit.
+// The caller reports that, as it knows what was awaited.
+bool pollevents(const std::function<bool()>& done, int limit)
 {
   QElapsedTimer t;
   t.start();
   // The condition is tested before the time, so one that holds by the time the limit has passed
   // still succeeds.
   while (!done()) {
-    if (t.elapsed() >= limit) {
-      ADD_FAILURE() << "still " << what.toStdString() << " after " << QString::number(limit / 1000.0).toStdString() << " s";
-      return false;
-    }
+    if (t.elapsed() >= limit) return false;
+    // The task gets the core on a loaded machine.
+    QThread::msleep(1);
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
+  }
+  // What the task's end posted (its results drawn).
   QApplication::processEvents();
   return true;
+}
+
+// A limit in milliseconds as the failures name it: 300000 gives "300 s".
+std::string inseconds(int limit)
+{
+  return QString::number(limit / 1000.0).toStdString() + " s";
+}
+
+bool waitidle(const QList<QPointer<QWidget>>& among, int limit)
+{
+  // Events come before the first look at the windows, as a queued one may start a task.
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QStringList busy;
+  const auto done = [&] {
+    busy = busywindows(among);
+    return busy.isEmpty();
+  };
+  if (pollevents(done, limit)) return true;
+  ADD_FAILURE() << "still computing after " << inseconds(limit) << ": " << busy.join(", ").toStdString();
+  return false;
+}
+
+}  // namespace
+
+bool waituntil(const std::function<bool()>& done, const QString& what, int limit)
+{
+  if (pollevents(done, limit)) return true;
+  ADD_FAILURE() << "still " << what.toStdString() << " after " << inseconds(limit);
+  return false;
 }
 
 bool MainWindowTest::idle(QWidget* form, int limit)
@@ -160,38 +170,46 @@
 // The probe holds the task's first progress report until the click is made, so the stop always
 // falls at the same point. `start` must return while the task runs on another thread, or the held
 // report would block the thread that has to click. The held report is not counted: reports of 0,
-// then 10 and 20 after the click, give reportsafter 2 and lastpercent 20.
+// then 10 and 20 after the click, give reportsafter 2 and lastpercent 20. The wait for the first
+// report and the wait for the end each fail the test at busylimit.
 MainWindowTest::Stop MainWindowTest::cancelatfirststep(AnalysisForm* form, const std::function<void()>& start)
 {
-  std::atomic<bool> reached{false}, clicked{false};
-  std::atomic<int> after{0}, last{-1};
-  TaskRunner::setprogressprobe([&](TaskRunner*, int percent) {
-    last = percent;
-    if (clicked) {
-      ++after;
-    } else if (!reached.exchange(true)) {
-      while (!clicked) QThread::msleep(1);
+  // Owned by the probe too, as a task that does not stop within the limit outlives this function.
+  struct Held {
+    std::atomic<bool> reached{false}, released{false};
+    std::atomic<int> after{0}, last{-1};
+  };
+  const auto held = std::make_shared<Held>();
+  TaskRunner::setprogressprobe([held](TaskRunner*, int percent) {
+    held->last = percent;
+    if (held->released) {
+      ++held->after;
+    } else if (!held->reached.exchange(true)) {
+      while (!held->released) QThread::msleep(1);
     }
   });
   start();
   // The wait also ends when the task finishes without any report; reached then stays false and
   // nothing is clicked.
+  const bool inlimit = pollevents([&] { return held->reached || !form->busy(); }, busylimit);
   Stop stop;
-  while (!reached && form->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (reached) {
-    stop.reached = true;
+  stop.reached = held->reached;
+  if (stop.reached) {
     EXPECT_TRUE(form->cancelButton && form->cancelButton->isVisible()) << "a running task shows Cancel";
     if (form->cancelButton) form->cancelButton->click();
-    // Set after the click, so the task finds the cancel request when it resumes, and set even
-    // without a button, since the held task would otherwise wait forever.
-    clicked = true;
-  }
-  form->waitForResults();
-  // The probe refers to local variables, so it is removed before they go out of scope, and only
-  // once the task has ended.
-  TaskRunner::setprogressprobe({});
-  stop.reportsafter = after;
-  stop.lastpercent = last;
+  } else if (!inlimit) {
+    ADD_FAILURE() << "no progress report after " << inseconds(busylimit) << ": "
+                  << busywindows({QPointer<QWidget>(form)}).join(", ").toStdString();
+    form->canceltask();
+  }
+  // Set after the cancel request, so the task finds that when it resumes, and set on every path,
+  // since a held task would otherwise wait forever.
+  held->released = true;
+  // The probe is removed only once the task has ended. One left behind by a failed wait holds
+  // nothing any more and only counts.
+  if (idle(form)) TaskRunner::setprogressprobe({});
+  stop.reportsafter = held->after;
+  stop.lastpercent = held->last;
   return stop;
 }
 
@@ -239,14 +257,14 @@
     for (QWidget* w : openforms()) before.insert(w);
     scripted().clear();
     choose(e.field);
-    // Tasks finish first, so `opened` sees a window with its results and no window is deleted
-    // while computing.
-    settle();
+    // Tasks finish first, so `opened` sees a window with its results. Where one still computes at
+    // the limit the test has failed, and `opened` is not called for this item.
+    const bool settled = settle();
     bool analysis = false;
     for (QWidget* w : openforms())
       if (!before.count(w) && qobject_cast<AnalysisForm*>(w)) {
         analysis = true;
-        if (opened) opened(e.field, w);
+        if (opened && settled) opened(e.field, w);
       }
     if (analysis) items << item;
     // Deletes every window that was not open before the item, including those that are not
